When I'm appending waypoints in PLAN and break off to insert a waypoint into a leg or to move one, confirming that edit also ends the append. The route edit phase drops to idle, the rubber band is gone, and I have to start appending again just to carry on. Confirming an insertion or a move that was started during an append should bring me back to appending, as long as the route still has room for another waypoint. Edits started outside an append should end as they do now, and aborting an edit should still end the append.

The confirm of an insertion or a move finishes with fe_SUB_ResetEditingPhase(db, 0). That function returns to FE_PHASE_APPEND only if the previous phase, read before it is overwritten, was FE_PHASE_APPEND and abort is 0. At the confirm this never holds for these two edits, because the previous phase then names the edit being confirmed. The comment above the call says so itself: the current phase becomes FE_PHASE_NONE and the cursor graphics draw no rubber band.

The cause is that two phase fields have to carry three facts. When the edit starts, the previous phase can still say that an append was interrupted. When the confirm phase comes in, the edit moves into the previous phase and the append falls out of the record. Nothing in fe_ProcessRouteEditConfirm can recover it from the phases, so the fact has to be noted when the edit starts.

Here is a concrete case. The user appends on a route of four waypoints and starts moving one of them, so the current phase is FE_PHASE_MOVE (4) and the previous one FE_PHASE_APPEND (2). At the confirm the current phase is FE_PHASE_CONFIRM (6) and the previous one is 4. Today the reset reads 4 as the former previous phase, stores 6 as the previous phase and sets the current phase to FE_PHASE_NONE (1), so the append is over although the user only corrected a point.

With the change, a flag private to this source, appendInterrupted, is set when the move starts. At the confirm the route still holds four waypoints, which is fewer than FE_ROUTE_POINTS (21), so I put FE_PHASE_APPEND into previousRouteEditPhase just before the reset. The reset then reads 2, stores 6 as the previous phase and sets the current phase to 2. The calls that follow, fe_ChangeCursorGraphics and fe_SUB_ChooseWhichWindowToSwap, stay as they are. The second is declared to open the plan window of the edit phase, which is the append variant while appending.

I prefer going through the reset to assigning routeEditPhase after it. The reset is the one place that decides whether appending goes on, and its declared contract already says that a former previous phase of 2 with abort 0 gives phase 2. Feeding it the right input keeps that rule in one function. It also leaves previousRouteEditPhase with the value it has after a confirm today.

Another way would be a third phase field in the front-end record, but that record is declared elsewhere and shared with other modules, and this need belongs to route editing alone. Changing what the confirm receives as the previous phase is no option either, since the confirm reads that field to know whether it completes a move or an insertion. A flag in the unnamed namespace is enough, because only one edit can be under way at a time.

The flag is set in both activation functions through one helper, which takes the phase of the edit. The pop-up code calls these functions, and it has probably entered the edit phase by then, with FE_PHASE_APPEND as the previous phase. I don't want to depend on that order, so the helper also accepts FE_PHASE_APPEND as the current phase. It does not accept a previous phase of FE_PHASE_APPEND on its own: if the current phase is FE_PHASE_NONE, that value is only a leftover of an append that has already ended.

In fe_ActivateEditLegRubberBand I note the interruption next to the assignment of the inserted handle to selectedItem, where the insertion is really under way. In fe_ActivateEditWpRubberBand it comes before the saved properties byte is handled. The flag is assigned, not just raised, so an edit started outside an append writes false and overwrites whatever an earlier edit left behind.

Room on the route matters. If the route holds 20 waypoints and one is inserted during an append, it holds 21 at the confirm. Going back to appending would then show a rubber band for a waypoint that cannot be stored. The test n < FE_ROUTE_POINTS fails for 21, so the phase ends at FE_PHASE_NONE, as it does today. I also require n > 0, because the rubber band starts at the last waypoint, and routeCount answers 0 for a route it cannot read.

There is a second consequence of carrying on. The route copy is taken when an edit starts, since an abort restores from it, so after the confirm it still describes the route before the edit. If a later abort during the resumed append restored that copy, the confirmed move or insertion would be lost. I therefore take the copy again before the append resumes, with the same fe_RouteManagement call that fe_ActivateEditWpRubberBand uses. It has to come after the confirm steps, because fe_SUB_SetTargetWpFromPrevRoute probably still needs the target index from the old copy.

The saved properties byte needs similar care. WptPropSaved is nonzero when the moved waypoint was on a marker, and it exists so that an abort can write the kind back. Once the move is confirmed it has no further use, and in a resumed append it could end up on a different waypoint. I clear it when the append resumes. Outside that case I leave it alone, since a new move clears it first anyway.

If taking the copy fails fatally, the confirm returns that result before spotSearchKind and the phases change. This matches the check just above, which leaves the phases and the selection in place after a fatal failure. The flag is cleared only after that point, so a repeated confirm still knows about the append. On the normal path it is always cleared, which means that one interruption resumes at most one append.

An abort keeps its present meaning. fe_ProcessRouteEditAbort calls the reset with abort set to 1, and the current phase becomes FE_PHASE_NONE even if an append had been interrupted. I clear the flag inside the reset for any nonzero abort instead of in the abort function. The current-route code also calls fe_SUB_ResetEditingPhase with 1, so it gets the same treatment without needing to know about the flag.

Tests should cover a move and an insertion, each started with FE_PHASE_APPEND as the previous phase and confirmed, and expect routeEditPhase to be FE_PHASE_APPEND afterwards. The same edits started from FE_PHASE_NONE should still end at FE_PHASE_NONE, and so should an insertion that brings the route to 21 waypoints. One more case should abort a move that interrupted an append, then confirm a move started from idle, and expect FE_PHASE_NONE both times. How the rubber band looks after a resumed append still has to be checked on the display, because the figures are drawn in exclusive or.

@@ -1,6 +1,7 @@
 // Route editing in PLAN: starting the planning, the new-waypoint event,
 // inserting a waypoint into a leg, moving a waypoint, confirm, abort and the
-// deletions, each change mirrored to the navigation engine and backed up.
+// deletions, each change mirrored to the navigation engine and backed up. An
+// append that an insertion or a move interrupts goes on after the confirm.
 #include "frontend/features/fe_feature_calls.h"
 #include "frontend/features/fe_planwin.h"
 #include "frontend/features/fe_route_internal.h"
@@ -34,6 +35,31 @@
 {
     int16_t n = 0;
     return ktx_IsFatal(fe_route::count(&n)) ? 0 : n;
+}
+
+// Whether the insertion or the move under way interrupted an append. At the confirm the phases no
+// longer tell this, because the previous phase then holds the edit that is being confirmed.
+bool appendInterrupted = false;
+
+// Called when an insertion or a move starts, with the phase of that edit. If the edit's phase has
+// been entered already, the append is the previous phase, and otherwise it is still the current
+// one. A previous phase of APPEND alone isn't enough, as it may be left from an append that ended.
+void noteInterruptedAppend(const FrontEndDBase* db, int32_t editPhase)
+{
+    appendInterrupted = db->routeEditPhase == FE_PHASE_APPEND ||
+                        (db->routeEditPhase == editPhase && db->previousRouteEditPhase == FE_PHASE_APPEND);
+}
+
+// Whether a confirmed edit leads back to the append it interrupted.
+bool interruptedAppendGoesOn()
+{
+    if (!appendInterrupted) {
+        return false;
+    }
+    // The rubber band needs a last point to start from and room for the point it leads to. An
+    // insertion that brings the route to FE_ROUTE_POINTS points therefore ends the append.
+    const int32_t n = routeCount();
+    return n > 0 && n < FE_ROUTE_POINTS;
 }
 
 // The dialogs that keep their own windows when an edit is aborted.
@@ -88,6 +114,10 @@
     const int32_t formerPrevious = db->previousRouteEditPhase;
     db->previousRouteEditPhase = db->routeEditPhase;
     db->routeEditPhase = formerPrevious == FE_PHASE_APPEND && abort == 0 ? FE_PHASE_APPEND : FE_PHASE_NONE;
+    // An abort ends an interrupted append too, so a later confirm must not bring it back.
+    if (abort != 0) {
+        appendInterrupted = false;
+    }
 }
 
 KtxStatus fe_SUB_SetTargetWpFromPrevRoute(FrontEndDBase* db, int32_t insertedIndex)
@@ -232,6 +262,8 @@
     // From here on the selection is the new point and no longer the start of the leg. The cursor
     // moves, the confirm and the abort work on this handle.
     db->selectedItem = inserted;
+    // The insertion is under way now, and the confirm has to know whether to go on appending.
+    noteInterruptedAppend(db, FE_PHASE_INSERT);
     return fe_SUB_SwapToPlanWindow(db, FE_PLAN_HELP_INSERT);
 }
 
@@ -248,6 +280,8 @@
     if (ktx_IsFatal(result)) {
         return result;
     }
+    // The confirm has to know whether to go on appending after the move.
+    noteInterruptedAppend(db, FE_PHASE_MOVE);
     // The saved byte is cleared first, so it is nonzero only if this very point was on a marker. A
     // point that is moved leaves its marker and becomes ordinary, and the abort writes the saved
     // kind back.
@@ -334,9 +368,23 @@
     if (ktx_IsFatal(result)) {
         return result;
     }
+    if (interruptedAppendGoesOn()) {
+        // The copy still holds the route from before this edit. It is taken again, so that a
+        // restore during the resumed append can't undo what has just been confirmed.
+        result = fe_RouteManagement(db, FE_RM_TAKE_COPY, FE_RM_KIND_EDIT, nullptr);
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+        // The saved kind belonged to the point of this edit and must not reach another one.
+        WptPropSaved = 0;
+        // APPEND as the previous phase makes the reset below come back to APPEND.
+        db->previousRouteEditPhase = FE_PHASE_APPEND;
+    }
+    appendInterrupted = false;
     db->spotSearchKind = FE_ITEM_NONE;
-    // After a move or an insertion the former previous phase isn't APPEND, so the current phase
-    // becomes NONE and the cursor graphics below draw no rubber band.
+    // After a move or an insertion that interrupted no append, the former previous phase isn't
+    // APPEND, so the current phase becomes NONE and the cursor graphics below draw no rubber band.
+    // In a resumed append the phase is APPEND, and the graphics and the window follow it.
     fe_SUB_ResetEditingPhase(db, 0);
     return fe_Chain([db] { return fe_ChangeCursorGraphics(db, 0, 1); },
                     [db] { return fe_SUB_ChooseWhichWindowToSwap(db); });
@@ -432,6 +480,7 @@
         return result;
     }
     // With abort set to 1 the current phase becomes NONE even if an append had been interrupted.
+    // Only a confirmed insertion or move leads back to the append.
     fe_SUB_ResetEditingPhase(db, 1);
     db->selectedItem = RTM_NO_HANDLE;
     if (db->status != FE_ST_DIALOG) {
